`cpu68_run_routine` does too many jobs in one body. It runs the replay routine, works out which interrupts fall within the frame, builds their stack frames, enters and runs their handlers, and settles the instruction allowance. The rule for entering a handler (new SR, then PC from the vector) is also written a second time in `cpu68_exception`. Restructure this so that interrupt service stands apart from running the routine, handler entry has a single definition, and the allowance shared by a routine and its handlers travels as one value. Emulation results, error texts and the spare carried between calls must stay exactly as they are.

I start from what `cpu68_run_routine` holds today. After the routine itself comes a condition on `returned`, the interrupt source and the SR mask, and inside that block sits the whole interrupt service: the frame address, the choice between direct RAM and the bus, the time loop, the SR and PC set-up and the handler run. The loop has four separate `break` exits, and after it the function settles `spare_allowance`. To check either the interrupt rules or the allowance rules, one has to read both at once.

The second weakness is duplication. The interrupt path sets SR to `(cpu->sr & 0x70FF) | 0x2000 | (r->level << 8)` and then loads PC from the vector. `cpu68_exception` does the same with `0x2700`, which is simply level 7. Someone who corrects the SR rule in one place can easily miss the other.

The third is the allowance. `allowance` and `left` are two loose locals that only make sense together. One is the call's limit, quoted in both runaway messages, and the other is what remains of it, shared by the routine and its handlers. Once interrupt service becomes a function of its own, it needs both, and passing two adjacent `uint32_t` values invites swapping them. A small `Allowance` struct with `total` and `left` avoids that.

I move interrupt service into `serve_interrupts`, which takes the CPU, the starting A7, the budget and the allowance. It also takes over the checks for whether there is anything to serve: a source exists, the SR mask is at most 5, and the source has a `next_interrupt`. In the present code these share a condition with `returned`. I invert them into an early return, so the mask test becomes `> 5`. `cpu68_run_routine` is then left with a plain choice: report a runaway routine, or serve interrupts.

Handler entry becomes `enter_handler`, with a level and a vector address. For `cpu68_exception` the level is 7, and `0x2000 | (7 << 8)` is `0x2700`, so its result does not move. Take SR 0x8015 before an exception: masking with 0x70FF gives 0x0015, and the present line stores 0x2715. The new function also gives 0x2715. For an interrupt of level 6 taken with SR 0x2304, masking gives 0x2004, and both forms store 0x2604. In each case SR is written before the vector is read, and I keep that order because a vector read goes through the bus.

I do not route interrupts through `cpu68_exception` itself, although the two look close. That function pushes the current PC and SR below the current A7 and always raises the mask to 7. An interrupt here places its frame at a fixed address, `s0 - 6`, with the marker 0x12345678 as the return address, and uses the level of the request. Only the last two steps are really common, so only those are shared.

The frame logic moves as it stands. The address and the RAM pointer are still worked out once, before the loop, because every interrupt of a call writes the same six bytes. With `s0` at 0x800000, the frame starts at 0x7FFFFA and its last byte is 0x7FFFFF. Neither has bit 23 set, and the masked offset 0x3FFFFA is exactly the largest allowed, so the direct path is taken. With `s0` at 0x800002, the last byte is 0x800001, which has bit 23 set, and the writes go through the bus. Both outcomes are the same before and after.

The order inside the loop matters too. `cycle` is set first, then the flags are folded into SR, then A7 moves, and only then is the frame written. A bus write may reach a chip, which gets the current cycle, so none of these steps may drift. The request's level and vector are still read after the frame is on the stack, since they are the arguments of a call that follows the writes.

`run_until_return` takes the remaining count by reference and decrements it inside its loops. With the count now a field of a struct that passes between functions, the compiler would probably have to reload and store it around every handler call. I therefore copy it into a local `left` on entry and write it back at the end, next to where PC goes back into the record. The loops themselves need no change. There is no early return between the two points, since a return to the starting A7 only breaks out of the loop, so the write-back always happens.

I considered putting `available` into the struct as well, but it answers a different question. It is the budget plus the spare before the runaway bound caps it, and only the settlement at the end needs it. With a budget of 5,000,000 and a spare of 65,536, `available` is 5,065,536 while the call may run 4,000,000 instructions. If all of them run, 1,065,536 remain on paper and the spare is capped at 65,536. Computing the spare from `left` alone would give 0, so the subtraction from `available` has to stay.

The ordinary case shows that the accounting holds together. With a budget of 1,000 and a spare of 500, `total` is 1,500. If the routine runs 700 instructions and the handlers run 500, `left` is 300, the amount used is 1,200, and the new spare is 300. The present expression gives the same number. With a budget of 0 the limit is 4,000,000 and the spare is not touched, because the `budget != 0` test stays in front of the assignment.

One edge deserves care. If the routine returns on its very last allowed instruction, `left` is 0 and the routine counts as returned. An interrupt that is then due still gets its frame and its SR, but its handler runs no instruction, and the runaway handler message follows with the call's full limit in it. That is today's behaviour, and a struct passed by reference preserves it. The same holds for a source that never advances: it is still cut off after 4,000,000 questions with the same text.

Turning each `break` of the service loop into `return` is safe because nothing follows the loop inside the interrupt block. Settling the spare, folding the flags and restoring A7 and PC remain in `cpu68_run_routine`, after the call, so they happen on every path, whether the routine ran away, a handler ran away or nothing was due.

No caller has anything to adapt. The engine's disk code calls `cpu68_run_routine` with a budget of 0, and the signature stays as it is. A test for this should pin SR and PC at handler entry for both an exception and an interrupt, the six frame bytes on either side of the bit 23 boundary, the two runaway messages with their counts, and the spare after a call that uses part of its allowance. Each of those should pass both before and after the restructuring, which is the point of it.

@@ -40,6 +40,13 @@
 // and then has room for it, while code that never returns costs no more than
 // `budget` instructions a frame once its spare is spent, whatever the frame rate.
 constexpr uint32_t FRAME_ALLOWANCE_FLOOR = 65536;
+
+// The instructions one cpu68_run_routine call may run, and those of them it has
+// not run yet: the routine and its interrupt handlers draw on the same count.
+struct Allowance {
+  uint32_t total;
+  uint32_t left;
+};
 
 constexpr uint32_t ILLEGAL_OPCODE = 0x4AFC;
 
@@ -82,7 +89,8 @@
 // time. PC stays in a register until the loop ends.
 constexpr uint32_t RUN_BLOCK = 8;
 
-inline bool run_until_return(Cpu68* cpu, uint32_t s0, uint32_t& left) {
+inline bool run_until_return(Cpu68* cpu, uint32_t s0, Allowance& allowance) {
+  uint32_t left = allowance.left;  // a local while the loop runs, like PC
   const uint8_t* memory = cpu->memory;  // no instruction moves the RAM block
   uint32_t pc = cpu->pc;
   bool returned = false;
@@ -104,6 +112,7 @@
     returned = cpu->a[7] >= s0;
   }
   cpu->pc = pc;
+  allowance.left = left;
   return returned;
 }
 
@@ -162,6 +171,58 @@
   for (int k = 0; k < digits; ++k) hex[k] = "0123456789abcdef"[(pc >> (4 * (digits - 1 - k))) & 15];
   hex[digits] = 0;
   error_code(cpu);
+}
+
+// The last step of an exception or interrupt, once its frame is stacked: supervisor
+// mode with the mask at `level`, and PC from the vector.
+void enter_handler(Cpu68& cpu, uint32_t level, uint32_t vector_address) {
+  cpu.sr = (cpu.sr & 0x70FF) | 0x2000 | (level << 8);
+  cpu.pc = bus_read<L>(cpu, vector_address);
+}
+
+// Takes the interrupts the source has within `budget` cycles, each handler run to
+// its return; `s0` is the A7 the routine was called with.
+void serve_interrupts(Cpu68* cpu, uint32_t s0, uint32_t budget, Allowance& allowance) {
+  IoPlugin* source = cpu->interrupt_source;
+  if (!source || ((cpu->sr >> 8) & 7) > 5 || !source->next_interrupt) return;
+  const auto next_interrupt = source->next_interrupt;
+  const auto interrupt_at = source->interrupt_at;
+  // The frame an RTE pops: SR over the return marker 0x12345678, never executed.
+  // It is written for every interrupt at the same six bytes: straight into the RAM
+  // image when they are plain RAM without a wrap, else through the bus.
+  const uint32_t frame = s0 - 6;
+  const bool plain_ram = ((frame | (s0 - 1)) & IO_BIT) == 0 && (frame & RAM_MASK) <= CPU68_MEMORY_SIZE - 6;
+  uint8_t* const frame_ram = plain_ram ? cpu->memory + (frame & RAM_MASK) : nullptr;
+  uint32_t t = 0;
+  // A source that keeps answering "now" without a request would hold the loop forever.
+  for (uint32_t asked = 0;; ++asked) {
+    if (asked == RUNAWAY_BOUND) {
+      cpu68_error_push(cpu, "cpu68_run_routine : interrupt source %.32s asked %u times", source->name, asked);
+      return;
+    }
+    int32_t n = next_interrupt(source, t);
+    if (n == NO_INTERRUPT) return;
+    if (n >= 0) t += static_cast<uint32_t>(n);
+    if (t >= budget) return;
+    InterruptRequest* r = interrupt_at ? interrupt_at(source, t) : nullptr;
+    if (!r) continue;
+    cpu->cycle = t;
+    flags_sync(*cpu);
+    cpu->a[7] = frame;
+    if (frame_ram) {
+      ram_write<W>(frame_ram, cpu->sr);
+      ram_write<L>(frame_ram + 2, 0x12345678);
+    } else {
+      bus_write<L>(*cpu, s0 - 4, 0x12345678);
+      bus_write<W>(*cpu, frame, cpu->sr);
+    }
+    enter_handler(*cpu, r->level, r->vector_address);
+    if (!run_until_return(cpu, s0, allowance)) {
+      cpu68_error_push(cpu, "cpu68_run_routine : runaway interrupt handler stopped after %u instructions (pc:%06x)",
+                       allowance.total, cpu->pc);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -250,8 +311,7 @@
   flags_sync(*cpu);
   push32(*cpu, cpu->pc);
   push16(*cpu, cpu->sr);
-  cpu->sr = (cpu->sr & 0x70FF) | 0x2700;
-  cpu->pc = bus_read<L>(*cpu, vector_address);
+  enter_handler(*cpu, 7, vector_address);
 }
 
 void cpu68_set_host_calls(Cpu68* cpu, uint32_t lo, uint32_t hi, HostCallFn fn, void* context) {
@@ -283,59 +343,17 @@
   cpu->cycle = 0;
 
   const uint64_t available = budget == 0 ? RUNAWAY_BOUND : uint64_t{budget} + cpu->spare_allowance;
-  const uint32_t allowance = static_cast<uint32_t>(std::min<uint64_t>(RUNAWAY_BOUND, available));
-  uint32_t left = allowance;
-  bool returned = run_until_return(cpu, s0, left);
-  if (!returned)
-    cpu68_error_push(cpu, "cpu68_run_routine : runaway routine stopped after %u instructions (pc:%06x)", allowance,
-                     cpu->pc);
-
-  IoPlugin* source = cpu->interrupt_source;
-  if (returned && source && ((cpu->sr >> 8) & 7) <= 5 && source->next_interrupt) {
-    const auto next_interrupt = source->next_interrupt;
-    const auto interrupt_at = source->interrupt_at;
-    // The frame an RTE pops: SR over the return marker 0x12345678, never executed.
-    // It is written for every interrupt at the same six bytes: straight into the RAM
-    // image when they are plain RAM without a wrap, else through the bus.
-    const uint32_t frame = s0 - 6;
-    uint8_t* const frame_ram = ((frame | (s0 - 1)) & IO_BIT) == 0 && (frame & RAM_MASK) <= CPU68_MEMORY_SIZE - 6
-                                   ? cpu->memory + (frame & RAM_MASK)
-                                   : nullptr;
-    uint32_t t = 0;
-    // A source that keeps answering "now" without a request would hold the loop forever.
-    for (uint32_t asked = 0;; ++asked) {
-      if (asked == RUNAWAY_BOUND) {
-        cpu68_error_push(cpu, "cpu68_run_routine : interrupt source %.32s asked %u times", source->name, asked);
-        break;
-      }
-      int32_t n = next_interrupt(source, t);
-      if (n == NO_INTERRUPT) break;
-      if (n >= 0) t += static_cast<uint32_t>(n);
-      if (t >= budget) break;
-      InterruptRequest* r = interrupt_at ? interrupt_at(source, t) : nullptr;
-      if (!r) continue;
-      cpu->cycle = t;
-      flags_sync(*cpu);
-      cpu->a[7] = frame;
-      if (frame_ram) {
-        ram_write<W>(frame_ram, cpu->sr);
-        ram_write<L>(frame_ram + 2, 0x12345678);
-      } else {
-        bus_write<L>(*cpu, s0 - 4, 0x12345678);
-        bus_write<W>(*cpu, frame, cpu->sr);
-      }
-      cpu->sr = (cpu->sr & 0x70FF) | 0x2000 | (r->level << 8);
-      cpu->pc = bus_read<L>(*cpu, r->vector_address);
-      if (!run_until_return(cpu, s0, left)) {
-        cpu68_error_push(cpu,
-                         "cpu68_run_routine : runaway interrupt handler stopped after %u instructions (pc:%06x)",
-                         allowance, cpu->pc);
-        break;
-      }
-    }
-  }
+  const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(RUNAWAY_BOUND, available));
+  Allowance allowance{total, total};
+  if (!run_until_return(cpu, s0, allowance))
+    cpu68_error_push(cpu, "cpu68_run_routine : runaway routine stopped after %u instructions (pc:%06x)",
+                     allowance.total, cpu->pc);
+  else
+    serve_interrupts(cpu, s0, budget, allowance);
+
+  const uint32_t used = allowance.total - allowance.left;
   if (budget != 0)
-    cpu->spare_allowance = static_cast<uint32_t>(std::min<uint64_t>(FRAME_ALLOWANCE_FLOOR, available - (allowance - left)));
+    cpu->spare_allowance = static_cast<uint32_t>(std::min<uint64_t>(FRAME_ALLOWANCE_FLOOR, available - used));
   flags_sync(*cpu);
   cpu->cycle = budget;
   cpu->a[7] = s0;
